The lane grid test holds the search results to a plain walk for only part of what they promise. It searches only the bot's army, and it ignores the distance of the nearest unit and the share of the way at which a contact happens. It never asks for the first target alone, and its random points rarely come near the tower. The lists also stay the same between searches, so a grid that misses fighters joining or leaving would pass. Please cover both armies, these results, searches at the tower, and searches repeated after the lists change.

The test compares two ways of answering the same question: the searches in `Ai`, which go through the lane grid, and slow walks over the army's lists. That design is sound and I want to keep it. The weakness is in how much of each answer is compared and in which situations the comparison runs.

The nearest search shows this best. `Ai::NearestUnit` returns a unit together with its relative distance, but the test reads only `.unit`, and `NearestByWalk` returns a bare pointer. A search that named the right fighter with a wrong distance would pass. The contact check has the same hole: it compares `target` and drops `share`. On a way from x = 0 to x = 2, with a unit at x = 1.5 on the same height and a radius of 0.5, the touch comes at x = 1, so the share is 0.5. A result of 0.9 with the same target would satisfy the present check.

For the first hole I make the walk return `Ai::Nearest`. Its defaults are no unit and distance 1, which is exactly the starting state the walk already needs. The strict comparison keeps its meaning: a fighter on the edge of the radius stays out, and the first in list order wins a tie. The empty answer is now compared as well, because the declared contract is no unit at distance 1.

For the share I compare both results with -1 standing for no contact. A real share lies between 0 and 1, so -1 cannot be confused with one. I use `EXPECT_FLOAT_EQ` for both numbers rather than exact equality. The search and the walk probably reach the same helper functions, but the test should not depend on two calls being compiled to bit-identical arithmetic.

The next gap is the last argument of `Ai::InteractInRadius`. The test always passes `false`, so stopping after the first target is untested. I want the search run both ways at the same point and radius, so a small local lambda collects what is found for either value. The full search must still equal the walk's list in the same order.

For the first-only search I check two things: it begins with the same target as the walk, or finds nothing when the walk finds nothing, and it reports at most one unit. I leave the tower out of that count on purpose. The declaration says the units stop after the first and then speaks of the tower, which can be read as the tower still being offered after a unit. The test should not settle that question by accident. If the walk gives units A and B, a first-only result of A passes, while A and B together fail, and so does B alone.

The side is fixed today as well. The army under test is always `run.Bot()` and the searching side is always the literal 1. A mistake in choosing the player's army for side -1 would go unnoticed. I put the searching side into `Layout` and pick the army from it, because the layout table is already how this test varies its situations. Two rows search the player's army, a few fighters and a crowd on cell borders, which are the sparse case and the case with many ties.

I considered filling both armies in one run and searching them in turn. That would double the number of fighters taken for each card, and how the pool behaves then would have to be checked first. A separate run per row keeps the same number of fighters as today, and a failure trace names the row.

The tower needs its own search points. It answers only within 0.15 horizontally, and the vertical half-axis is that divided by 1.65, about 0.09. A random point on a lane many units long hardly ever lands there. So every fifth search starts within 0.2 of the tower in x and 0.1 in y. An offset of (0.1, 0) lies inside the tower's ellipse and (0.18, 0) lies outside it, so both outcomes occur. Since `to` is built from `at`, the contact paths start there too, and some of them should meet the tower partway.

The last gap is about the grid staying current. At present all fighters are enlisted before the first search, so the grid is first built from lists that are already complete. The move of every third fighter tests reports of leaving a cell, but nothing tests a change of the lists. I therefore enlist two thirds of the fighters, search, enlist the rest and search again. For 5 fighters that means 3 first and then 2 more; for 60 it means 40 and then 20. A grid that kept its first build would not know the newcomers and would differ from the walk.

This changes the order of the setup. Killing, hiding and disabling fighters has to come after the rest have joined, because the pool may hand out a hidden object again, and I don't want one fighter standing in the lists twice. The choice of victims by index stays the same, so among five fighters 1 and 2 still remain for the nearest search. Searching once before the losses has a further use: the same fighters are compared first all alive and then with some no longer usable.

Leaving the lists is the other direction. A dead fighter's routine reports to its army one frame after the death, so I step two frames at the end and compare again. I also expect `units.front()` to be gone from the lists. Fighter 0 is killed but neither hidden nor disabled, so its routine can run. Fighter 10 in a crowd is both dead and hidden, and hiding an object stops its routines, so I make no claim about such fighters. Living fighters may act during those frames. That does no harm, because both sides of the comparison read the state that results.

The comments have to follow. The opening comment says "Both sides" and means the grid and the walk, which becomes misleading once both armies take part, so I name them directly. The comment about losses says every ninth fighter is dying, while the code disables it, so I word that correctly as the loop moves. The existing comparisons all remain, and nothing outside the test needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the lane grid's searches against plain walks over the army's lists, which are slow but
- * easy to see through. Both sides get the same fighters and the same search points, and must name
- * the same nearest unit, the same targets within a radius in the same order, and the same first
- * contact along a path. The walks therefore fix the tie rules too: changing their loop order or a
+ * easy to see through. Grid and walk get the same fighters and the same search points, and must name
+ * the same nearest unit at the same distance, the same targets within a radius in the same order, and
+ * the same first contact at the same share of a path, in the bot's army as in the player's. The walks
+ * therefore fix the tie rules too: changing their loop order or a
  * comparison changes what the grid is held to.
  */
 #include <gtest/gtest.h>
@@ -26,19 +27,15 @@
 using Gameplay::Units::LaneGrid;
 using Unit = FighterRun::Unit;
 
-// The searches as a walk over every list of the bot's army: what the grid's answers must equal.
-Unit* NearestByWalk(const FighterRun::SideArmy& army, Engine::Vector2 origin, float radius) {
-  Unit* best = nullptr;
-  // Starting at 1 with a strict comparison leaves out a fighter exactly on the edge of the radius,
-  // and on a tie keeps the one met first in list order.
-  float bestDistance = 1;
+// The searches as a walk over every list of the searched army: what the grid's answers must equal.
+Ai::Nearest NearestByWalk(const FighterRun::SideArmy& army, Engine::Vector2 origin, float radius) {
+  // It starts with no unit at distance 1. With a strict comparison that leaves out a fighter exactly
+  // on the edge of the radius, and on a tie keeps the one met first in list order.
+  Ai::Nearest best;
   for (const std::vector<Unit*>& list : army.Units) {
     for (Unit* unit : list) {
       const float distance = Ai::GetRelativeDistance(origin, unit->transform().position().xy(), radius);
-      if (distance < bestDistance && unit->IsAlive() && unit->isActiveAndEnabled()) {
-        best = unit;
-        bestDistance = distance;
-      }
+      if (distance < best.distance && unit->IsAlive() && unit->isActiveAndEnabled()) best = {unit, distance};
     }
   }
   return best;
@@ -78,26 +75,30 @@
   return first;
 }
 
-// Random layouts of the bot's fighters over the whole lane, and random searches among them, compared with the walk
-// over every list; then a part of the fighters moves by hand, without a frame, and the searches are compared again.
+// Random layouts of one side's fighters over the whole lane, and the other side's random searches among them and at
+// their tower, compared with the walk over every list. The comparison is repeated as fighters join, die or are
+// hidden, move by hand without a frame, and leave the lists once dead.
 TEST(LaneGridTest, SearchesAmongTheUnitsNearAPointFindWhatAWalkOverEveryListFinds) {
   struct Layout {
     const char* name;
     int units;
     bool onCellBorders;  // positions and search points on whole cells, so that many distances tie
     unsigned seed;
+    int searcher;  // the searching side: 1 searches the bot's army, -1 the player's
   };
   const Layout layouts[] = {
-      {"a few spread over the lane", 5, false, 1},
-      {"a crowd", 60, false, 2},
-      {"a crowd on cell borders and at the lane's ends", 60, true, 3},
+      {"a few spread over the lane", 5, false, 1, 1},
+      {"a crowd", 60, false, 2, 1},
+      {"a crowd on cell borders and at the lane's ends", 60, true, 3, 1},
+      {"a few of the player's", 5, false, 4, -1},
+      {"a crowd of the player's on cell borders and at the lane's ends", 60, true, 5, -1},
   };
   const int cards[] = {FighterRun::SPEARMAN, FighterRun::STONE_GOLEM, FighterRun::SIEGE_RAM};
   const float radii[] = {0.1f, 1, 3.5f, 7, 15};
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
     FighterRun run;
-    FighterRun::SideArmy& bot = run.Bot();
+    FighterRun::SideArmy& army = layout.searcher == 1 ? static_cast<FighterRun::SideArmy&>(run.Bot()) : run.Army();
     const Gameplay::Units::LaneView& match = *Gameplay::Units::MatchLane();
     const float left = -match.lane.beyondTowers, right = match.ArenaLength() + match.lane.beyondTowers;
     std::mt19937 random(layout.seed);
@@ -112,12 +113,60 @@
               std::round(between(match.lane.bottom, match.lane.top)), 0};
     };
     std::vector<Unit*> units;
-    for (int i = 0; i < layout.units; ++i) {
-      // The cards take turns, so that the army's lists fill up side by side and the order between
-      // lists matters.
-      units.push_back(&FighterRun::Enlist(bot, cards[static_cast<std::size_t>(i) % std::size(cards)], onLane()));
-    }
-    // Every fifth dies and stays in its list until the next frame; every seventh is hidden, every ninth dying.
+    const auto enlistUpTo = [&](int count) {
+      while (static_cast<int>(units.size()) < count) {
+        // The cards take turns, so that the army's lists fill up side by side and the order between
+        // lists matters.
+        units.push_back(&FighterRun::Enlist(army, cards[units.size() % std::size(cards)], onLane()));
+      }
+    };
+    const auto compare = [&](const char* when) {
+      SCOPED_TRACE(when);
+      const Engine::Vector2 towerAt = army.transform().position().xy();
+      for (int search = 0; search < 40; ++search) {
+        // Points spread over the lane hardly ever come within the tower's small radius, so every
+        // fifth search starts beside it, some inside that radius and some just outside.
+        const Engine::Vector2 at =
+            search % 5 == 0 ? towerAt + Engine::Vector2{between(-0.2f, 0.2f), between(-0.1f, 0.1f)} : onLane().xy();
+        const Engine::Vector2 to = at + Engine::Vector2{between(-2, 2), between(-0.5f, 0.5f)};
+        for (const float radius : radii) {
+          SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y << " radius " << radius);
+          const auto usable = [](const Unit& unit) { return unit.IsAlive() && unit.isActiveAndEnabled(); };
+          // The fighters themselves are compared, not only their distances, so a tie settled
+          // differently from the walk fails.
+          const Ai::Nearest nearest = Ai::NearestUnit(army, at, radius, usable);
+          const Ai::Nearest walkedNearest = NearestByWalk(army, at, radius);
+          EXPECT_EQ(nearest.unit, walkedNearest.unit);
+          EXPECT_FLOAT_EQ(nearest.distance, walkedNearest.distance);
+          // The search takes the searching side and goes through the other one's army, which the walks use.
+          const auto interact = [&](bool onlyFirstTarget) {
+            std::vector<DamageableObject*> found;
+            Ai::InteractInRadius(
+                layout.searcher, at, radius, [&](DamageableObject* target) { found.push_back(target); },
+                onlyFirstTarget);
+            return found;
+          };
+          const std::vector<DamageableObject*> inside = InsideByWalk(army, at, radius);
+          EXPECT_EQ(interact(false), inside);
+          // Asked for the first alone, it begins with the same target and takes no second unit; the
+          // tower is not a unit and stays out of the count.
+          const std::vector<DamageableObject*> first = interact(true);
+          EXPECT_EQ(first.empty() ? nullptr : first.front(), inside.empty() ? nullptr : inside.front());
+          EXPECT_LE(std::ranges::count_if(first, [&](const DamageableObject* hit) { return hit != army.tower; }), 1);
+          const std::optional<Ai::Contact> contact = Ai::FirstContactAlong(layout.searcher, at, to, radius);
+          const std::optional<Ai::Contact> walked = ContactByWalk(army, at, to, radius);
+          EXPECT_EQ(contact ? contact->target : nullptr, walked ? walked->target : nullptr);
+          // -1 stands for no contact, as a share is never below 0.
+          EXPECT_FLOAT_EQ(contact ? contact->share : -1.0f, walked ? walked->share : -1.0f);
+        }
+      }
+    };
+    // A grid that kept the build of the first searches would not know the last third.
+    enlistUpTo(layout.units * 2 / 3);
+    compare("before the last third joined");
+    enlistUpTo(layout.units);
+    compare("as placed");
+    // Every fifth dies and stays in its list until the next frame; every seventh is hidden, every ninth disabled.
     for (std::size_t i = 0; i < units.size(); ++i) {
       // The three conditions overlap in a crowd: fighter 10 is both dead and hidden. Among five, 0
       // is dead, 3 hidden and 4 disabled, which leaves 1 and 2 for the nearest search.
@@ -125,34 +174,15 @@
       if (i % 7 == 3) units[i]->gameObject().SetActive(false);
       if (i % 9 == 4) units[i]->SetEnabled(false);
     }
-    const auto compare = [&](const char* when) {
-      SCOPED_TRACE(when);
-      for (int search = 0; search < 40; ++search) {
-        const Engine::Vector2 at = onLane().xy();
-        const Engine::Vector2 to = at + Engine::Vector2{between(-2, 2), between(-0.5f, 0.5f)};
-        for (const float radius : radii) {
-          SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y << " radius " << radius);
-          const auto usable = [](const Unit& unit) { return unit.IsAlive() && unit.isActiveAndEnabled(); };
-          // The fighters themselves are compared, not their distances, so a tie settled
-          // differently from the walk fails.
-          EXPECT_EQ(Ai::NearestUnit(bot, at, radius, usable).unit, NearestByWalk(bot, at, radius));
-          std::vector<DamageableObject*> inside;
-          // Side 1 is the player's, so the search goes through the bot's army, the one the walks
-          // use; the last argument asks for more than the first find.
-          Ai::InteractInRadius(
-              1, at, radius, [&](DamageableObject* found) { inside.push_back(found); }, false);
-          EXPECT_EQ(inside, InsideByWalk(bot, at, radius));
-          const std::optional<Ai::Contact> contact = Ai::FirstContactAlong(1, at, to, radius);
-          const std::optional<Ai::Contact> walked = ContactByWalk(bot, at, to, radius);
-          EXPECT_EQ(contact ? contact->target : nullptr, walked ? walked->target : nullptr);
-        }
-      }
-    };
-    compare("as placed");
+    compare("with dead, hidden and disabled ones");
     // Fighters 1, 4, 7 and so on get new places, dead and hidden ones among them. A grid that
     // still kept them where they stood before would now give different answers from the walk.
     for (std::size_t i = 1; i < units.size(); i += 3) units[i]->transform().SetPosition(onLane());
     compare("after a third moved");
+    // The dead leave their lists a frame after dying; fighter 0 is dead but not hidden, so its death runs on.
+    run.Step(2);
+    EXPECT_FALSE(FighterRun::Listed(army, *units.front()));
+    compare("after the dead left the lists");
   }
 }
 
